The routine-file tests against the stand-in interpreter only ever set one breakpoint, and they never take it back. No case clicks a marked line a second time, and none inserts a line into the routine file. The displayed lines, the file's own lines and the interpreter's lines are numbered differently there, so a mistake in either action could go unnoticed. Please cover both: a second click that leaves the neighbouring breakpoint alone, and an inserted line that moves the mark, can be undone and redone, and is saved in its place. Keep the existing checks as strict as they are.

The fixture runs a macro that calls a routine file, and each case steps into it and checks what is displayed. Three numberings meet at that point: the displayed index, the line within the file, and the line the interpreter holds. The first case pins the link between them by clicking displayed line 3 and expecting "stop at 1 (part.rexx)". The reload case does the same with displayed line 4 and file line 2.

Both cases use a click in one direction only. Each calls vel_bp_toggle on an unmarked line, waits until that line appears in g_breakpoints.lines, and reads the listing. The opposite direction, where a click on a marked line takes the breakpoint away, goes unexercised here. Neither click is followed by an insertion that has to push the mark down, although breakpoints.h promises that marks at or below an inserted line move.

Those two promises matter more in a routine file than in a main macro, because the file's first line is not displayed line 0 and the "return" line stands in front of it. A deletion that names the wrong line, or an insertion that shifts the mark but not the file's range, would probably look right in a single-file test and go wrong only here.

Before writing new cases I want the repeated mechanics in one place. The wait on std::find and the three steps of clearing the pane, running "status" and reading the messages are already written out twice, and two more cases would double that. I put them in the fixture beside step, as mark and status. mark returns the result of serve_until, so a confirmation that never comes still fails the assertion, just as it does now.

vel_bp_marked would make a shorter condition for mark, but I keep the search in g_breakpoints.lines. That list is documented as holding the lines the interpreter has confirmed, and it is exactly what the existing cases wait for. Switching the condition could quietly weaken them if the drawn mark ever followed something else. The search uses std::find, which currently reaches this file only because link_fixture.h includes <algorithm>, so I include that header directly.

The second-click case marks displayed lines 3 and 4, and the listing must then hold "stop at 1 (part.rexx)" and "stop at 2 (part.rexx)". Another click on line 3 must unmark it straight away, so I check vel_bp_marked without serving any message in between. Line 4 must stay marked, and the listing must shrink to "stop at 2 (part.rexx)" alone. Having two neighbouring breakpoints is the point: with a single one, clearing the whole list would pass as well.

The insertion case marks displayed line 4, which is "x = 2", and then inserts "y = 4" after displayed line 3 with vel_edit_ui. The new text takes index 4 and "x = 2" goes to 5, so the mark must leave 4 and appear on 5, and the routine file's last_line must go from 5 to 6. The stop line is 3, above the insertion, so the arrow must stay where it is. An off-by-one in what counts as "at or below" would show up either in the mark or in the arrow.

Undo and redo belong in the same case, because edit_ui.h says both the buffer and the displayed source are taken back or repeated together. After the undo, index 4 holds "x = 2" again with its mark, and last_line is back to 5. After the redo, "y = 4" is at 4 and the mark is on 5. A mark that moved on the first insertion but not on its reversal would be caught here.

The case ends by saving. The file starts as "say 'in part'\r\nx = 2\r\nreturn\r\n", and the expected bytes afterwards are "say 'in part'\r\ny = 4\r\nx = 2\r\nreturn\r\n". That shows the inserted line gets the file's CR LF, and that neither the leading "return" nor the label leaks into the file. The "%" copy must still hold part_text. I call edit_save_current rather than edit_save because this case never places the edit cursor, and the former is documented to save the current buffer whatever the cursor is on. Saving last also leaves no unsaved edit behind when the teardown kills the interpreter.

I deliberately leave out the "status" text after the insertion. The header says the interpreter's held line stays what it was, but it also describes a line within the file, and which of the two the listing shows once they differ is something I would have to check first. Asserting a guess would pin down behaviour that nobody has settled, whereas the mark's position is stated plainly. For the same reason I do not step further through the routine, since how the stand-in treats the label clause on the first line is also still to be checked.

Only the tests are affected. The existing expectations keep their values: 1 for the first case, and 2 with its "still the interpreter's line 2" remark for the reload case, where the stop line is still expected at 3. The comment at the top of the file lists what is covered, so it should name the second click and the inserted line too.

@@ -1,7 +1,8 @@
 // A routine file as vel shows it against the stand-in interpreter over real
 // loopback sockets: its banner stands on a line of its own, so that the
-// file's first line is seen, takes a breakpoint by a click and the stop
-// arrow, and is saved byte for byte.
+// file's first line is seen, takes a breakpoint by a click (and loses it by
+// another) and the stop arrow, takes an inserted line, and is saved byte for
+// byte.
 #include "commands/breakpoints.h"
 #include "edit/edit_quit.h"
 #include "edit/edit_save.h"
@@ -14,6 +15,7 @@
 #include "link_fixture.h"
 #include "source/source.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +49,21 @@
             return !displayed_source().macro_running && displayed_source().stop_line != before;
         });
     }
+    // A click on an unmarked displayed line; true once the interpreter
+    // confirmed the breakpoint.
+    static bool mark(std::int32_t line) {
+        vel_bp_toggle(line);
+        return serve_until([&] {
+            return std::find(g_breakpoints.lines.begin(), g_breakpoints.lines.end(), line) !=
+                   g_breakpoints.lines.end();
+        });
+    }
+    // What "status" prints, and nothing said before it.
+    static Lines status() {
+        clear_pane();
+        run("status");
+        return messages();
+    }
 };
 
 } // namespace
@@ -64,14 +81,8 @@
     EXPECT_EQ(displayed_source().lines.at(3), "\"PART\":;say 'in part'");
     EXPECT_EQ(displayed_source().stop_line, 3) << "the arrow on the file's first line";
 
-    vel_bp_toggle(3);
-    ASSERT_TRUE(serve_until([] {
-        return std::find(g_breakpoints.lines.begin(), g_breakpoints.lines.end(), 3) !=
-               g_breakpoints.lines.end();
-    }));
-    clear_pane();
-    run("status");
-    EXPECT_EQ(messages(), Lines{"stop at 1 (part.rexx)"}) << "line 1 of the file";
+    ASSERT_TRUE(mark(3));
+    EXPECT_EQ(status(), Lines{"stop at 1 (part.rexx)"}) << "line 1 of the file";
 
     edit_begin();
     edit_switch_to(4);
@@ -84,11 +95,7 @@
 
 TEST_F(RoutineFileSim, AReloadedRoutineFileKeepsItsBannerLineAndItsLinesTheirPlaces) {
     ASSERT_TRUE(step("step"));
-    vel_bp_toggle(4); // x = 2, the file's line 2
-    ASSERT_TRUE(serve_until([] {
-        return std::find(g_breakpoints.lines.begin(), g_breakpoints.lines.end(), 4) !=
-               g_breakpoints.lines.end();
-    }));
+    ASSERT_TRUE(mark(4)); // x = 2, the file's line 2
     edit_begin();
     write_host_file(dir.file("part.rexx"), "say 'changed outside'\nx = 5\nsay x\nreturn\n");
     edit_reload(1, dir.file("part.rexx"));
@@ -96,8 +103,44 @@
     EXPECT_EQ(displayed_source().lines.at(3), "\"PART\":;say 'changed outside'");
     EXPECT_EQ(displayed_source().lines.at(4), "x = 5");
     EXPECT_EQ(displayed_source().file_map[1].last_line, 6) << "one line more";
-    clear_pane();
-    run("status");
-    EXPECT_EQ(messages(), Lines{"stop at 2 (part.rexx)"}) << "still the interpreter's line 2";
+    EXPECT_EQ(status(), Lines{"stop at 2 (part.rexx)"}) << "still the interpreter's line 2";
     EXPECT_EQ(displayed_source().stop_line, 3);
 }
+
+TEST_F(RoutineFileSim, ASecondClickTakesAwayOnlyItsOwnLinesBreakpoint) {
+    ASSERT_TRUE(step("step"));
+    ASSERT_TRUE(mark(3));
+    ASSERT_TRUE(mark(4));
+    EXPECT_EQ(status(), (Lines{"stop at 1 (part.rexx)", "stop at 2 (part.rexx)"}));
+    vel_bp_toggle(3);
+    EXPECT_FALSE(vel_bp_marked(3)) << "gone at once, no answer awaited";
+    EXPECT_TRUE(vel_bp_marked(4));
+    EXPECT_EQ(status(), Lines{"stop at 2 (part.rexx)"});
+}
+
+TEST_F(RoutineFileSim, AnInsertedLineMovesTheMarkBelowItAndIsSavedInItsPlace) {
+    ASSERT_TRUE(step("step"));
+    ASSERT_TRUE(mark(4)); // x = 2
+    edit_begin();
+    edit_switch_to(3);
+    vel_edit_ui('i', 3, "y = 4", true);
+    EXPECT_EQ(displayed_source().lines.at(4), "y = 4");
+    EXPECT_EQ(displayed_source().lines.at(5), "x = 2");
+    EXPECT_EQ(displayed_source().file_map[1].last_line, 6);
+    EXPECT_FALSE(vel_bp_marked(4));
+    EXPECT_TRUE(vel_bp_marked(5)) << "the mark stays on x = 2";
+    EXPECT_EQ(displayed_source().stop_line, 3) << "above the new line";
+
+    edit_undo_ui(true, 3);
+    EXPECT_EQ(displayed_source().lines.at(4), "x = 2");
+    EXPECT_EQ(displayed_source().file_map[1].last_line, 5);
+    EXPECT_TRUE(vel_bp_marked(4));
+    edit_undo_ui(false, 3);
+    EXPECT_EQ(displayed_source().lines.at(4), "y = 4");
+    EXPECT_TRUE(vel_bp_marked(5));
+
+    edit_save_current();
+    EXPECT_EQ(read_host_file(dir.file("part.rexx")),
+              "say 'in part'\r\ny = 4\r\nx = 2\r\nreturn\r\n");
+    EXPECT_EQ(read_host_file(dir.file("part.rexx%")), part_text);
+}
